The lifecycle tests type a distance with a decimal point and then check only a cream background and a point in one result box. The results already shown for the default inputs can satisfy both, so a window that ignored the typed distance would pass. The tests should fail unless 5.5 and 2.5 are really read and the near and far limits recomputed, including after a rejected comma.

Both tests type into `Distance` while the boxes already hold the results for the default inputs. In the French test this is explicit, because the boxes are compared with `workedExampleTexts()` just before. The lines after 2.5 then ask only that `DistMin` is `clCream` and that `DistMax` contains a point. The lines after 5.5 ask the same two things of `DistMin`. A successful computation for the default distance of 10 leaves a cream background and, probably, points in those texts. The checks therefore cannot distinguish a fresh result from a stale one.

Suppose setting 5.5 triggered no computation. `DistMin` would keep its worked example text and its cream background, and `CercleConf` would match too, since it is compared with the worked example anyway. The present lines would pass. With the new lines, `DistanceM` would still be 10 instead of 5.5 and the test would stop there. Likewise, if 2.5 were read as 25, the present lines could still accept the outcome as long as the far limit showed a point, whereas `DistanceM` would now be 25 and fail against 2.5.

I check `DistanceM` because it is a public member of the window that keeps the last computed distance, so it shows what the reading produced. That alone does not prove that the boxes follow, so I also require both limit texts to differ from the worked example's. The first test compares them with the worked example before typing, which makes the later inequality meaningful. I could write the exact limits for 5.5 and 2.5 as literals, but that would repeat the calculator's rounding and formatting in a test about separators. Both distances are exact in binary, so converting `DistanceM` to `double` for `QCOMPARE` loses nothing and gives a readable failure message.

The comma case is already sound for `DistMin`, which must go from filled to empty and from cream to `clFailedZone`. I keep those two checks and apply them to `DistMax` as well, since a distance that cannot be read leaves none of the results that depend on it. Typing 2.5 again from that state is the strongest form of the point check: the boxes are empty and in the failure colour, so nothing stale can pass for an answer. Both texts must equal the ones that the first 2.5 gave, and both backgrounds must be cream again.

No existing check is dropped or weakened, and the program itself needs no change. The limits should differ clearly between 10 and the two typed distances, because the near limit lies before the subject and both limits move with it. The tests should pin down three things: the distance that was read, limits that belong to it, and recovery after a rejected comma.

@@ -90,7 +90,14 @@
     // Still open, still reading and showing points.
     QVERIFY(w.isVisible());
     QCOMPARE(numbers::decimalSeparator(), '.');
+    // The boxes hold the worked example's limits, which could pass for good
+    // ones below: the new distance has to be read, and to replace them.
+    QCOMPARE(w.DistMin->text(), workedExampleText("DistMin"));
+    QCOMPARE(w.DistMax->text(), workedExampleText("DistMax"));
     w.Distance->setText(QStringLiteral("5.5"));
+    QCOMPARE(double(w.DistanceM), 5.5);
+    QVERIFY(w.DistMin->text() != workedExampleText("DistMin"));
+    QVERIFY(w.DistMax->text() != workedExampleText("DistMax"));
     QCOMPARE(w.DistMin->background(), clCream);
     QVERIFY(w.DistMin->text().contains('.'));
     QCOMPARE(w.CercleConf->text(), workedExampleText("CercleConf"));
@@ -134,13 +141,30 @@
         shown << box->text();
     QCOMPARE(shown, workedExampleTexts());
 
-    // Inputs take a point, and a comma is no number.
+    // Inputs take a point: the distance is read, and its limits replace the
+    // worked example's.
     w.Distance->setText(QStringLiteral("2.5"));
+    QCOMPARE(double(w.DistanceM), 2.5);
     QCOMPARE(w.DistMin->background(), clCream);
     QVERIFY(w.DistMax->text().contains('.'));
+    const QString nearLimit = w.DistMin->text();
+    const QString farLimit = w.DistMax->text();
+    QVERIFY(nearLimit != workedExampleText("DistMin"));
+    QVERIFY(farLimit != workedExampleText("DistMax"));
+
+    // A comma is no number.
     w.Distance->setText(QStringLiteral("2,5"));
-    QVERIFY(w.DistMin->text().isEmpty());
-    QCOMPARE(w.DistMin->background(), clFailedZone);
+    for (const TEdit* box : {w.DistMin, w.DistMax}) {
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(box->background(), clFailedZone);
+    }
+
+    // With the point again, the same limits come back in the emptied boxes.
+    w.Distance->setText(QStringLiteral("2.5"));
+    QCOMPARE(w.DistMin->text(), nearLimit);
+    QCOMPARE(w.DistMax->text(), farLimit);
+    for (const TEdit* box : {w.DistMin, w.DistMax})
+        QCOMPARE(box->background(), clCream);
 }
 
 // Windows without a parent, like the help page's warning box, keep the
